The sweep tests leave gaps in what they prove. The run without patterns checks just two of the fixture files, so losing any other one would go unnoticed. No case shows that an auxiliary file beside its document survives when the pattern list does not cover it. No case starts below the top of the tree, where following the link back up would delete files outside the swept directory. Since this utility deletes users' files, every case should account for the whole set of fixture files, and narrower pattern lists and a lower starting directory should be covered.

The weakest spot is the run without patterns. It promises in its name that nothing is deleted, but it looks only at `paper.log` and `sub/deep/b.log`. The fixture writes fourteen files, so twelve of them could vanish without that case failing. For a utility whose only job is deletion, a file lost by mistake is the worst outcome, and a check by selected names can only catch the losses somebody thought of.

The fixture's names sit inside the loop in `SetUp`, so no test can walk over them again. I want that list at namespace scope as `kFiles`, with `SetUp` writing from it and a fixture method, `Deleted()`, returning the names that no longer exist. Each test can then state the exact set of files it expects to lose. A file added to the fixture later is covered automatically, because it shows up in the result as soon as a sweep removes it unexpectedly.

A concrete input shows the difference. Suppose a sweep without patterns removed `paper.aux`. Under the present lines both `EXPECT_TRUE` checks pass, because `paper.log` and `sub/deep/b.log` are still there. With the new check `Deleted()` returns a vector holding `paper.aux`, the expected vector is empty, and the failure prints the name of the lost file. That message is also more useful than a bare false from `Exists`.

I considered walking the directory and comparing a full listing instead. That would need either `std::filesystem`, which ties the test to a newer language standard than these lines need, or a hand-written walk that has to deal with the symlink itself. Asking `Exists` about each known name is simpler. The limit is that `kFiles` holds only regular files, so `sub/loop` still needs its own check. For that reason I keep the loop over `expected` in the main case and put the exact set after it, rather than replacing one with the other.

The second need is narrower pattern lists. The main case probably passes a pattern for each auxiliary extension in the fixture, so a sweep that took any non-empty list to mean every auxiliary file could still pass. With `*.log` alone, the files to go are `paper.log`, `x.aux/inner.log` and `sub/deep/b.log`, while `paper.aux` and `paper.synctex.gz` must stay although they lie beside `paper.tex`. With `*.aux *.gz` the result is the reverse for the top directory: `paper.aux` and `paper.synctex.gz` go and the logs stay. That second list also shows that both patterns in one argument count, not just the first.

The third need is the starting directory. The comment in `SetUp` says a walk that followed `sub/loop` would never end, but an operating system may stop resolving such a chain after a number of links, so a run that finishes is weak evidence. Starting in `sub` makes it direct. From there the link leads up to the top, so a walk that followed it would reach `paper.aux` and `paper.log` and delete them. The right result is that only `sub/deep/b.log` goes and the link itself remains.

`Deleted()` reports names in the order of `kFiles`, so the expected vectors have to follow that order; `x.aux/inner.log` comes before `sub/deep/b.log`, for example. I say so in the comment on the method. The expected vectors also need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. A short alias, `Names`, keeps those lines readable.

The comment at the top says the utility runs from the top of the tree, which stops being true once one case starts in `sub`, so it has to mention that. The new expectations rest on rules the fixture already states: patterns select files, hidden files stay, and links are not followed. I still have to check the new cases against the built utility, above all the start in `sub`, since it relies on the sweep working from its current directory.

@@ -1,11 +1,13 @@
 // The delete utility on a fixture tree, run as the editor runs it: the
-// pattern list as one argument, from the top of the tree.
+// pattern list as one argument, from the top of the tree. One case starts
+// lower, to show that nothing above the starting directory is touched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -22,17 +24,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Names = std::vector<std::string>;
+
+// Every regular file of the fixture tree.
+const char* const kFiles[] = {
+    "paper.tex",       "paper.aux",      "paper.log",      "paper.synctex.gz", "stray.log",
+    "x.aux/inner.tex", "x.aux/inner.log", "sub/deep/b.tex", "sub/deep/b.log",   "sub/.notes.tex",
+    "sub/.notes.log",  ".git/paper.tex", ".git/paper.log", "Paper.LOG"};
+
 class SweepTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name :
-         {"paper.tex", "paper.aux", "paper.log", "paper.synctex.gz", "stray.log", "x.aux/inner.tex",
-          "x.aux/inner.log", "sub/deep/b.tex", "sub/deep/b.log", "sub/.notes.tex", "sub/.notes.log",
-          ".git/paper.tex", ".git/paper.log", "Paper.LOG"}) {
-      dir.Write(name, "x\n");
-    }
+    for (const char* name : kFiles) dir.Write(name, "x\n");
     // A link back to the top: a walk that followed it would never end.
     ASSERT_EQ(symlink(dir.path().c_str(), dir.File("sub/loop").c_str()), 0);
+  }
+  // The fixture files that are gone, in the order of kFiles.
+  Names Deleted() const {
+    Names names;
+    for (const char* name : kFiles) {
+      if (!Exists(dir.File(name))) names.push_back(name);
+    }
+    return names;
   }
   TempDir dir;
 };
@@ -56,12 +69,31 @@
       {"sub/loop", true},
   };
   for (const auto& e : expected) EXPECT_EQ(Exists(dir.File(e.name)), e.kept) << e.name;
+  EXPECT_EQ(Deleted(), (Names{"paper.aux", "paper.log", "paper.synctex.gz", "x.aux/inner.log",
+                              "sub/deep/b.log"}));
 }
 
 TEST_F(SweepTest, WithoutPatternsNothingIsDeleted) {
   ASSERT_EQ(RunSweep(dir.path(), ""), 0);
-  EXPECT_TRUE(Exists(dir.File("paper.log")));
-  EXPECT_TRUE(Exists(dir.File("sub/deep/b.log")));
+  EXPECT_EQ(Deleted(), Names());
+}
+
+TEST_F(SweepTest, FilesOutsideThePatternStay) {
+  // paper.aux and paper.synctex.gz lie beside paper.tex: only the pattern spares them.
+  ASSERT_EQ(RunSweep(dir.path(), "'*.log'"), 0);
+  EXPECT_EQ(Deleted(), (Names{"paper.log", "x.aux/inner.log", "sub/deep/b.log"}));
+}
+
+TEST_F(SweepTest, EachPatternOfTheListCounts) {
+  ASSERT_EQ(RunSweep(dir.path(), "'*.aux *.gz'"), 0);
+  EXPECT_EQ(Deleted(), (Names{"paper.aux", "paper.synctex.gz"}));
+}
+
+TEST_F(SweepTest, NothingAboveTheStartingDirectoryIsDeleted) {
+  // From here sub/loop leads up and out: following it would reach paper.log.
+  ASSERT_EQ(RunSweep(dir.File("sub"), "'*.aux *.log'"), 0);
+  EXPECT_EQ(Deleted(), (Names{"sub/deep/b.log"}));
+  EXPECT_TRUE(Exists(dir.File("sub/loop")));
 }
 
 }  // namespace
